When the memory stream refuses a call, the caller can find out the reason only if the process heap ran out, because that is the one case that sets the last error. A write that does not fit a borrowed buffer, a size beyond the 32-bit limit, a seek outside the buffer, a bad argument or a missing buffer leaves whatever error was there before. Refused write, read, seek and reserve calls should set a last error that tells these cases apart. Return values must stay as they are, and zero-byte calls and reading at the end should not touch the last error.

The stream already has a convention for explaining a failure, but it follows it in one place only. When the heap refuses a block, reserve calls SetLastError with ERROR_NOT_ENOUGH_MEMORY, and the comment there says this is so that a caller can report it. The other refusals in write, read, seek and reserve return 0, -1, false or nullptr and leave the last error alone. A caller that trusts the convention and calls GetLastError after one of those gets a value left by some earlier, unrelated call.

The return values cannot fill that gap. write returns 0 for a negative count, for a null pointer, for a sum that would pass INT32_MAX, for a borrowed buffer that is too small and for an exhausted heap. These need different reactions: the first two are caller mistakes, the borrowed buffer needs a larger buffer from its owner, and only the last one is about memory.

A borrowed buffer of 8 bytes with the cursor at 7 shows it. A write of 5 bytes asks reserve for 12. The capacity is 8 and external_ is set, so reserve returns nullptr and write returns 0, with no error recorded. If the last error happened to be ERROR_FILE_NOT_FOUND, that is what the caller reports. With the new lines the same write still returns 0 and moves nothing, but GetLastError gives ERROR_INSUFFICIENT_BUFFER.

I extend the last error instead of inventing a second channel. An error accessor or a richer return type would need a declaration in the class and would leave two conventions side by side, since the heap failure already uses SetLastError. Callers of this stream work with Win32 anyway, so GetLastError is probably where they look first. Existing calls keep compiling and keep their results.

The codes get names in an unnamed namespace, each with a comment saying what the refusal means for the stream. The Win32 names are close but not exact, and ERROR_NOT_READY for a null borrowed buffer in particular needs that sentence. A small template, refuse, sets the error and hands back the value to return, so that a refusal stays on one line and the reason stands next to the result. It takes the result type from its argument, which lets it serve the int32_t, bool and pointer functions alike.

In write I have to separate two cases that share a condition today. n <= 0 covers both a count of zero and a negative count, and only the second is a mistake. Writing zero bytes is a reasonable thing to do with an empty body, so it returns 0 first and leaves the last error alone, even when the pointer is null. A negative count, or a null pointer with bytes to copy, records ERROR_INVALID_PARAMETER.

The overflow check in write runs before reserve, so it has to choose its own reason. For a buffer of the stream's own, the 32-bit limit is the real cause and ERROR_ARITHMETIC_OVERFLOW says so. For a borrowed buffer, that code would suggest that a somewhat smaller write could make the buffer grow, which it never does, so there I report ERROR_INSUFFICIENT_BUFFER. When reserve is what fails, write records nothing itself, because a second SetLastError would replace the more precise reason.

read needs a similar split. Today its 0 means a count that is not positive, a null destination or a cursor at the end of the valid bytes. The end is the ordinary way for a read loop to finish, so I do not treat it as a refusal. ERROR_HANDLE_EOF would be possible there, but it would overwrite a useful earlier error each time a loop ends normally. The -1 for a missing buffer stays and now comes with ERROR_NOT_READY. The order of the checks also stays, so a read of zero bytes without a buffer still gives -1.

For seek I keep the acceptance condition exactly as it is and choose the reason only inside the refused branch. With size 100, seek(-101, 2) gives a target of -1, which is refused today without a word and will report ERROR_NEGATIVE_SEEK. In the inline block, seek(4096, 0) is refused because the target must be below the capacity, and it will report ERROR_INSUFFICIENT_BUFFER. That difference is useful: after the second, a caller can reserve more room and try again, while the first is a wrong offset.

A null borrowed buffer deserves one consistent answer. The HTTP client borrows exactly that for an empty request body, so it is an ordinary state. reserve can currently return nullptr through its first line there, because a capacity of 0 satisfies a request for 0 bytes, and this does not look like a refusal in the code at all. I therefore test buffer_ first in reserve, and also first inside the refused branch of seek. The returned pointer is nullptr as before, and read, write, seek and reserve agree on ERROR_NOT_READY when they refuse for want of a buffer.

The order of the two remaining checks in reserve stays, and it now matters for the message. A borrowed buffer is reported as too small even for an enormous request, since growth was never possible. For an own buffer with growBy_ at 4096, a request for 2147480000 bytes exceeds INT32_MAX - 4096, which is 2147479551, so it gives ERROR_ARITHMETIC_OVERFLOW. The heap failure keeps its present code and merely goes through the same helper.

The one effect to watch is that a refusal now overwrites an earlier last error. Code that lets a stream call fail and only afterwards asks for the error of a previous system call would see a different value. The usual pattern is to fetch the error directly after the call that failed, so I expect no trouble, but the HTTP client's handling of an empty body is worth checking for this. Successful calls do not go through refuse, so as usual in Win32 the value means something only after a failure.

A test should set the last error to a marker value before each call and check both the return value and the code afterwards. The refusals to cover are a write beyond a borrowed buffer, a negative count, a null pointer with a positive count, seeks to -1 and to the capacity, an oversized reserve, and read, write, seek and reserve on a null borrowed buffer. The marker must survive a zero-byte write, a zero-byte read from a real buffer and a read at the end. The cursor and size should also be compared before and after each refusal, because a caller who now learns the reason may well repair the cause and repeat the call.

@@ -3,6 +3,10 @@
  * Writes go through reserve, which moves to a process-heap block, or grows that block, in
  * multiples of growBy_. A borrowed buffer sets external_, so reserve never grows it and
  * releaseHeap never frees it; restoreOwnBuffer returns to the empty inline block.
+ *
+ * A write, read, seek or reserve that is refused sets the last error to one of the codes below,
+ * so the caller can tell a bad argument from a buffer that is too small or a heap that is full.
+ * Copying zero bytes and reading at the end are no refusals and leave the last error alone.
  */
 #include "platform/memory_stream.h"
 
@@ -14,6 +18,33 @@
 
 namespace gorse {
 namespace logger {
+
+namespace {
+
+// Why a call is refused, as GetLastError returns it right afterwards.
+
+// A negative count, or a null pointer with bytes to copy.
+constexpr DWORD kBadArgument = ERROR_INVALID_PARAMETER;
+// The stream borrows a null buffer, so there is nothing to read from or write to.
+constexpr DWORD kNoBuffer = ERROR_NOT_READY;
+// The bytes or the seek target lie outside the capacity. A caller can reserve more room before
+// it repeats a seek in the stream's own buffer; a borrowed buffer stays as large as it is.
+constexpr DWORD kNoRoom = ERROR_INSUFFICIENT_BUFFER;
+// The seek target lies before the first byte.
+constexpr DWORD kBeforeStart = ERROR_NEGATIVE_SEEK;
+// The 32-bit sizes of the stream cannot count that many bytes.
+constexpr DWORD kTooLarge = ERROR_ARITHMETIC_OVERFLOW;
+// The process heap has no block of the wanted capacity.
+constexpr DWORD kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Records the reason and hands back the value that tells the caller about the refusal.
+template <typename Result>
+Result refuse(DWORD reason, Result result) {
+    SetLastError(reason);
+    return result;
+}
+
+}  // namespace
 
 GorseMemoryStream::GorseMemoryStream()
     : external_(false),
@@ -33,10 +64,14 @@
 }
 
 int32_t GorseMemoryStream::write(const void* data, int32_t n) {
-    if (n <= 0 || data == nullptr) return 0;
-    // The sum must not wrap before reserve sees it.
-    if (position_ > INT32_MAX - n) return 0;
+    // Nothing to write is no refusal, even with a null pointer.
+    if (n == 0) return 0;
+    if (n < 0 || data == nullptr) return refuse(kBadArgument, 0);
+    // The sum must not wrap before reserve sees it. A borrowed buffer would not grow for a
+    // smaller sum either, so there the buffer is the reason and not the 32-bit limit.
+    if (position_ > INT32_MAX - n) return refuse(external_ ? kNoRoom : kTooLarge, 0);
     unsigned char* target = reserve(position_ + n);
+    // reserve has already recorded the reason.
     if (target == nullptr) return 0;
     memcpy(target + position_, data, static_cast<size_t>(n));
     position_ += n;
@@ -48,8 +83,12 @@
 
 int32_t GorseMemoryStream::read(void* out, int32_t n) {
     // Only borrow with a null buffer leaves buffer_ null.
-    if (buffer_ == nullptr) return -1;
-    if (n <= 0 || out == nullptr || position_ >= size_) return 0;
+    if (buffer_ == nullptr) return refuse(kNoBuffer, -1);
+    if (n == 0) return 0;
+    if (n < 0 || out == nullptr) return refuse(kBadArgument, 0);
+    // The end of the valid bytes is how a read loop normally finishes, so an earlier last error
+    // survives it.
+    if (position_ >= size_) return 0;
     int32_t count = std::min(n, size_ - position_);
     memcpy(out, buffer_ + position_, static_cast<size_t>(count));
     position_ += count;
@@ -79,7 +118,13 @@
     }
     // Example: origin 2, offset -10 and size 100 give a target of 90. In the inline block a target
     // of 4096 or more is refused and the cursor stays where it was.
-    if (target < 0 || target >= capacity_) return false;
+    if (target < 0 || target >= capacity_) {
+        // A null borrowed buffer has capacity 0 and refuses every target, so it is the reason
+        // whatever the offset was.
+        if (buffer_ == nullptr) return refuse(kNoBuffer, false);
+        if (target < 0) return refuse(kBeforeStart, false);
+        return refuse(kNoRoom, false);
+    }
     position_ = static_cast<int32_t>(target);
     size_ = std::max(size_, position_);
     return true;
@@ -87,9 +132,14 @@
 
 
 unsigned char* GorseMemoryStream::reserve(int32_t required) {
+    // Checked before the capacity: with a null borrowed buffer even a request for 0 bytes can
+    // only return nullptr, and the caller needs a reason for that too.
+    if (buffer_ == nullptr) return refuse(kNoBuffer, nullptr);
     if (capacity_ >= required) return buffer_;
-    if (external_) return nullptr;
-    if (required > INT32_MAX - growBy_) return nullptr;
+    // A borrowed buffer never grows, however large the request, so this goes before the limit.
+    if (external_) return refuse(kNoRoom, nullptr);
+    // The rounding below adds up to growBy_ bytes, and the result must still fit.
+    if (required > INT32_MAX - growBy_) return refuse(kTooLarge, nullptr);
     // With growBy_ at 4096, required 5000 gives (1 + 1) * 4096 = 8192, and required 8192 gives
     // 12288.
     int32_t newCapacity = (required / growBy_ + 1) * growBy_;
@@ -104,10 +154,9 @@
         grown = static_cast<unsigned char*>(HeapReAlloc(heap, 0, buffer_, static_cast<SIZE_T>(newCapacity)));
     }
     if (grown == nullptr) {
-        // Sets the last error so a caller can report it; write then returns 0 and leaves the
-        // cursor and size unchanged.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // As after the refusals above, write then returns 0 and leaves the cursor and size
+        // unchanged.
+        return refuse(kNoMemory, nullptr);
     }
     buffer_ = grown;
     capacity_ = newCapacity;
